The generation tests check what PWM controllers do to the daily generation table, but nothing in these tests checks what PWM controllers leave short of the solar battery power that the analysis asks for. A user who forms panels to exactly that power would rely on an unchecked warning. Cover that shortfall for arrays sized to the analysis result. Also cover the outcomes with one more string, with MPPT controllers, with no arrays, and with a panel lacking its operating point. The 24 V charging setup that the PWM tests share should be stated once.

The PWM table test sets `in.pwm` to the same `PwmCharging{24, "СП-250", {31.25, 8, 38}}` in two places and checks the daily generation and the notes that follow from it. The other consequence of PWM charging belongs to the analysis: the chosen power assumes that the panels deliver their rating, and at battery voltage they do not. The program has `analysisPwmShortfall` for this, which takes the `GenerationInputs` and the finished `SolarAnalysis`. The tests never call it, so an error in how it passes on the totals, the arrays or the region would go unnoticed.

I want the check to follow the path a user takes, so the test runs `solarAnalysis` first and then forms an array from `a.power` and `a.tilt`. Calling the lower-level `pwmShortfall` with a hand-made requirement would be shorter, but it would skip the step that joins the analysis to the arrays. For the same reason the region goes in as month rows and reaches the analysis through `regionYearOf`, so both functions work from the same rows.

The figures can be worked by hand. With `AnalysisFixture f(300)`, January totals 1500 W and is the largest month, with an optimum tilt of 60 degrees. June totals 300 + 300 = 600 W. At 60 degrees June is 40 degrees from its optimum of 20, so with one percent lost per degree its factor is 0,6 and it needs 1000 W. No month exceeds January, so the analysis accepts 1500 W at 60 degrees. Six strings of one 250 W panel match that power exactly.

On a 24 V battery the mean charge voltage is 27 V, below the panel's 31,25 V, so each string delivers its full 8 A. Six strings give 6 x 8 x 27 = 1296 W against the rated 1500 W. January faces the array at its optimum, so its factor is 1 and it lacks 204 W. June still gets 777,6 W for its 600 W. Under the present lines this input is checked by nothing. Under the new ones the month, requirement, delivered power and deficit must come out as 1, 1500, 1296 and 204.

I choose 300 W for the summer load deliberately. With 600 W, June would total 900 W and also need 1500 W at 60 degrees, so January and June would ask for the same amount of extra panels. The reported month would then depend on how a tie is broken, which is not what this test is about. With 300 W January is the clear answer.

The neighbouring outcomes need pinning as well, because a function that always reported a shortfall would pass the first check. A seventh string raises the PWM power to 7 x 8 x 27 = 1512 W, just above January's 1500 W, so there must be neither a shortfall nor an error. The six strings with MPPT controllers keep 1500 W, which `mpptCovers` should confirm, and resetting `pwm` should give an empty result. The same goes for PWM controllers without any arrays. A panel with no operating point must give an error, since silence there would look like full cover.

I leave the suggested power to add unchecked. It is documented as approximate, and 204 / 0,864 is about 236,1 W, so an exact expectation would fix a rounding direction that I can only infer. The delivered power is compared with `EXPECT_DOUBLE_EQ`, because it may pass through a coefficient or a share on the way, while the deficit is a whole number of watts and can be compared exactly.

The new test needs the same 24 V charging setup as the table test, and a third copy of those literals could drift from the other two. I therefore give it a small helper, `pwmOn24V`, placed before the PWM table test, and both existing assignments take their value from it. The values are identical, so the expectations in the table test keep their meaning. The comment about the 1728 W figure also stays correct, since the panel data are still given in the comment above that test.

@@ -154,6 +154,12 @@
     EXPECT_DOUBLE_EQ(t.columns[0].kt, 0.9);
 }
 
+// PWM controllers on a 24 V battery, whose mean charge voltage is 27 V, with 250 W panels: Vmp
+// 31,25 V, Imp 8 A, Voc 38 V. A string of one panel gives 8 x 27 = 216 W.
+PwmCharging pwmOn24V() {
+    return {24, "СП-250", {31.25, 8, 38}};
+}
+
 // The same 2000 W as eight strings of 250 W panels (Vmp 31,25 V, Imp 8 A) on a 24 V battery
 // through PWM controllers: at 27 V they give 8 x 8 x 27 = 1728 W. Crediting the rating (the old
 // rule, the MPPT figure) overstates every month but the hottest, where the maximum power itself
@@ -191,7 +197,7 @@
         EXPECT_EQ(str(generationTable(in).columns[c.column].texts[0]), c.rated) << c.what;
         // The 24 V battery and the panel's operating point from the comment above make the PWM
         // figure 1728 W.
-        in.pwm = PwmCharging{24, "СП-250", {31.25, 8, 38}};
+        in.pwm = pwmOn24V();
         const GenerationTable t = generationTable(in);
         ASSERT_FALSE(t.refusal) << c.what;
         EXPECT_EQ(str(t.columns[c.column].texts[0]), c.pwm) << c.what;
@@ -205,7 +211,7 @@
         EXPECT_EQ(grid[11][1 + c.column], c.share) << c.what;
     }
     GenerationInputs in = sunnyVariant();
-    in.pwm = PwmCharging{24, "СП-250", {31.25, 8, 38}};
+    in.pwm = pwmOn24V();
     const GenerationTable t = generationTable(in);
     // The PWM note adds one line to the notes. Without PWM the note is empty and the grid drops
     // back to eleven rows.
@@ -422,6 +428,53 @@
     EXPECT_EQ(a.tilt, chain.tilt);
 }
 
+// Six strings of 250 W make up the analysis's 1500 W at its 60 degrees. Through PWM controllers
+// they give 6 x 216 = 1296 W, so January lacks 204 W; June, at a factor of 0,6, still gets 777,6 W
+// for its 600 W.
+TEST(SolarAnalysisPwm, ShortfallOfArraysFormedToTheAnalysis) {
+    const AnalysisFixture f(300);
+    const char* const names[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                 "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+    GenerationInputs in;
+    in.region = "Юг";
+    for (int m = 0; m < 12; ++m)
+        in.months.push_back({QString::fromUtf8(names[m]), f.region[m]->radiation,
+                             f.region[m]->tsred, f.region[m]->tilt});
+    in.schedules = f.schedules;
+    in.settings = f.s;
+    in.loss = linearLoss;
+    in.pwm = pwmOn24V();
+    const SolarAnalysis a =
+        solarAnalysis(in.schedules, regionYearOf(in.months), in.settings, in.loss);
+    ASSERT_FALSE(a.refusal);
+    ASSERT_EQ(a.power, 1500);
+    EXPECT_FALSE(analysisPwmShortfall(in, a).shortfall) << "no arrays yet";
+
+    in.arrays = {{a.power, 180, a.tilt, 1, 6}};
+    const PwmShortfallResult r = analysisPwmShortfall(in, a);
+    ASSERT_FALSE(r.error) << str(*r.error);
+    ASSERT_TRUE(r.shortfall);
+    EXPECT_EQ(r.shortfall->month, 1);
+    EXPECT_EQ(r.shortfall->required, 1500);
+    EXPECT_DOUBLE_EQ(r.shortfall->delivered, 1296);
+    EXPECT_EQ(r.shortfall->deficit, 204);
+    EXPECT_TRUE(r.shortfall->mpptCovers);
+
+    // A seventh string gives 1512 W and covers January too.
+    GenerationInputs more = in;
+    more.arrays[0].power = 1750;
+    more.arrays[0].strings = 7;
+    EXPECT_FALSE(analysisPwmShortfall(more, a).shortfall);
+    EXPECT_FALSE(analysisPwmShortfall(more, a).error);
+    // A panel without its operating point is an error, not full cover.
+    in.pwm->panel = {};
+    EXPECT_TRUE(analysisPwmShortfall(in, a).error);
+    // With MPPT controllers the six strings keep their rating.
+    in.pwm.reset();
+    EXPECT_FALSE(analysisPwmShortfall(in, a).shortfall);
+    EXPECT_FALSE(analysisPwmShortfall(in, a).error);
+}
+
 TEST(SolarAnalysisChoice, ColoursAndRefusal) {
     // Only the three colour roles have a colour; None and Heading have none.
     EXPECT_EQ(roleRgb(CellRole::Preliminary), 0x00FFFFu);
